When a check in the registration and correction document tests fails, the output often does not say what went wrong. The loop over the two well-formed documents names the document for its first check only. The tests with optional members print two codes, but not the reading error. A failing reading row is shown by gtest as raw bytes, and its input is not printed. Make these failures understandable from the test log alone: which document or row was involved, what was parsed, and what the entry points wrote back. Keep what is accepted and rejected exactly as it is.

These tests compare result codes, and a result code alone says very little here. Every reading failure has the same code, 4096, and the useful part is the description that `parse` writes next to it. Where a check compares only `.code` of a temporary `ParsedDocument`, that description is discarded before gtest prints anything. The log then shows 4096 against 9, and someone has to rerun the test under a debugger to learn which rule rejected the document.

The loop over the two well-formed documents has a related gap. Only the first expectation streams `path`. If `d.count` or the record's `status` is wrong, the message gives the values but not whether the registration or the correction document produced them. The check on `result` being null is the weakest, because `EXPECT_TRUE` prints only that a condition was false. I put one `SCOPED_TRACE` with the path and the input at the top of the loop body, so every expectation below it gets both. The separate `<< path` is then redundant. The checks that follow `d.result()` also print `d.text`, which at that point holds the record.

For the tests that go through `parseDocument` I want one wording, so I add a small function, `parseReport`, that joins the written text and the input. I considered a helper that performs the comparison itself, but a failure inside a helper is reported at the helper's line unless each caller adds a trace. Keeping `EXPECT_EQ` in each test leaves the line number and the two compared values as they are, and the report is only extra text after them.

The registration test needs more than a message, because of its order. It calls `readRegistrationDocument` first, and that function throws when it rejects a document. Suppose the reader stopped accepting `"reason_codes": 3` and failed with "not a number". Under the present order the exception leaves the test body, gtest reports its text, and the `parseDocument` check never runs. With the entry points first, the log shows 4096 against 9, then `{"code":4096,"description":"not a number"}` and the full input, and only after that does the reader throw. Both checks remain and expect the same values, so a passing run is unaffected by the order.

The last correction check is different. By the time it runs, `correction` has already been read from the same value, so a failure there means that the entry points disagree with the reader, or that serializing the value changed something that matters. The exact text handed to `parseDocument` is therefore what one needs to see. I keep the serialized text in a variable and print that same string, so the report cannot differ from what was parsed.

The parameterised test prints the raw text when the code differs, but adds nothing when the code is 4096 and only the description is wrong. Take a row that expects "out of range" and gets "not a number": today the log has the two descriptions, but not the input that caused them. A trace set after the parse covers both expectations with the text and the input. It has to come after the parse because it includes what the parse wrote.

`ReadingRow` also has no printer, so gtest shows the parameter as a dump of its bytes, which includes pointer values and is of no use to a reader. gtest looks for a `PrintTo` function in the type's own namespace, so defining one beside the struct is enough. I print only the path and `what`, not the input. The parameter's printed value also appears in test listings, where a whole JSON document would be noise, and the trace already gives the input on failure.

No expected value changes, and no new case is needed, since the additions matter only when a check fails. What I would verify by hand is the failing output: temporarily altering one expected description should show the row's path and name, the written text and the input. The generated case names come from `what` through `caseName`, so the new printer should leave test filters alone.

@@ -23,17 +23,25 @@
     // a std::string.
     for (const auto& [path, input] : {std::pair{kRegistrationPath, boost::json::serialize(completeRegistration())},
                                       std::pair{kCorrectionPath, boost::json::serialize(completeCorrection())}}) {
+        // Each check below runs for both documents, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(path) + " with the input " + input);
         OpenDocument d(path, input.c_str());
-        EXPECT_EQ(d.parse(), dapi_result::not_implemented) << path;
+        EXPECT_EQ(d.parse(), dapi_result::not_implemented);
         EXPECT_EQ(d.text, R"({"code":9,"description":""})");
         EXPECT_EQ(d.count, 0U);
         // This overwrites d.text, so the checks on what parse wrote have to come before it. ASSERT
         // stops the test here because the next step parses the text as JSON.
-        ASSERT_EQ(d.result(), 0);
+        ASSERT_EQ(d.result(), 0) << "result wrote " << d.text;
         const auto record = boost::json::parse(d.text);
-        EXPECT_EQ(record.at("status"), "error");
-        EXPECT_TRUE(record.at("result").is_null());
-    }
+        EXPECT_EQ(record.at("status"), "error") << "in the record " << d.text;
+        EXPECT_TRUE(record.at("result").is_null()) << "in the record " << d.text;
+    }
+}
+
+// What a failed check on a parsed document prints besides the compared values. The code is the
+// same for every reading error; only the written text says which rule failed.
+std::string parseReport(const ParsedDocument& parsed, const std::string& input) {
+    return "parse wrote " + parsed.text + "\nfor the input " + input;
 }
 
 // Starts from the required members and adds optional ones. "not_a_member" shows that an unknown
@@ -45,11 +53,14 @@
         "calculation_place": "Зал 1", "fts_site": "nalog.gov.ru", "sender_email": "kkt@example.ru",
         "ofd_name": "ОФД", "reason_codes": 3, "additional_key": "k", "additional_value": "v",
         "__meta__": {"save_tlv": true}, "not_a_member": null})");
+    // The entry points come first: the reader throws when it rejects the input, which would end
+    // the test before the report is printed.
+    const auto parsed = parseDocument(kRegistrationPath, input);
+    EXPECT_EQ(parsed.code, dapi_result::not_implemented) << parseReport(parsed, input);
     // The reader is called directly because the entry points give back only a code and a text, not
     // the type that was read.
     EXPECT_EQ(readRegistrationDocument(boost::json::parse(input)).type,
               registration_document_type::reg_report_new_parameters);
-    EXPECT_EQ(parseDocument(kRegistrationPath, input).code, dapi_result::not_implemented);
     // With "reg_report" from the complete document and the type above, this is the third accepted
     // spelling.
     EXPECT_EQ(readRegistrationDocument(boost::json::parse(changed(completeRegistration(),
@@ -71,7 +82,8 @@
         "operation_property": {"id": 1, "value": "v", "datetime": "2026-12-01T10:00:00"},
         "additional_property": "p", "additional_user_property": {"name": "n", "value": "v"},
         "industry_property": {"id": "030", "value": "v"}, "__meta__": {"save_tlv": true}})");
-    EXPECT_EQ(parseDocument(kCorrectionPath, input).code, dapi_result::not_implemented);
+    const auto parsed = parseDocument(kCorrectionPath, input);
+    EXPECT_EQ(parsed.code, dapi_result::not_implemented) << parseReport(parsed, input);
 }
 
 // One broken input and the exact message expected for it. `what` becomes the test's name, so it
@@ -83,14 +95,20 @@
     std::string description;
 };
 
+// Found by gtest through the row's namespace; without it a row is shown as its raw bytes. The
+// input is left out because the value also appears in test listings; the test prints it.
+void PrintTo(const ReadingRow& row, std::ostream* os) {
+    *os << row.path << ": " << row.what;
+}
+
 class ReadOnlyReading : public testing::TestWithParam<ReadingRow> {};
 
 // The description is compared in full, so a document that fails for another reason than the one
-// intended does not pass. The raw text is printed when the code differs, because it holds the
-// message actually given.
+// intended does not pass. The raw text and the input are printed when either check fails.
 TEST_P(ReadOnlyReading, FailsWith4096AndTheReadersMessage) {
     const auto parsed = parseDocument(GetParam().path, GetParam().input);
-    EXPECT_EQ(parsed.code, dapi_result::build_failed) << parsed.text;
+    SCOPED_TRACE(parseReport(parsed, GetParam().input));
+    EXPECT_EQ(parsed.code, dapi_result::build_failed);
     EXPECT_EQ(parsed.description, GetParam().description);
 }
 
@@ -214,7 +232,9 @@
     EXPECT_EQ(correction.items[1].payment_method_type, 1);
     // The same document also goes through the entry points, to show that the extra spellings do
     // not turn code 9 into a reading error.
-    EXPECT_EQ(parseDocument(kCorrectionPath, boost::json::serialize(input)).code, dapi_result::not_implemented);
+    const auto serialized = boost::json::serialize(input);
+    const auto parsed = parseDocument(kCorrectionPath, serialized);
+    EXPECT_EQ(parsed.code, dapi_result::not_implemented) << parseReport(parsed, serialized);
 }
 
 }  // namespace
